The tests of BackgroundLines check the count that stands in for lost lines only where a write fails. Lines that Add refuses because too many already wait are lost as well, but the one refusal under test comes right before the end, so nothing shows that it is ever reported.

Please cover refused lines: their number should stand before the next accepted line, should survive a failed attempt to write it, and should add up with a write that failed just before. Also check that a second, later write failure is counted afresh. Otherwise losses could go unreported or be miscounted unnoticed. Existing checks must stay.

BackgroundLines loses a line in two ways. The write function can report a failure, or Add can return false because kWaiting lines are already in the queue. The header makes one promise for both: before the next line that can be written stands how many were lost, whether they were refused or could not be written. The present tests exercise that promise for the first way only.

WhatCouldNotBeWrittenIsCounted lets calls 2 and 3 fail and expects "1", "missing 2", "4", "5". That is a good check of one run of failures. It says nothing about what happens to the count afterwards, because no further failure follows. A counter that were never reset after its gap line could be noticed through "5", but a later loss that started from the wrong number could not.

ADiskThatDoesNotAnswerHoldsUpNobodyAndCostsLinesOnly does provoke a refusal. It holds the writer on "first", queues kWaiting times "waits", and sees Add("too many") return false. Then it answers and the object ends. No line is accepted after the refused one, so there is no place where a gap could stand, and the test rightly expects exactly kWaiting + 1 lines. If Add simply forgot what it refused, this test would still pass.

That same expectation tells me something useful, though. The refused line must not produce a gap among the lines that were queued before it, or there would be one line more than kWaiting + 1. So the gap belongs after the whole queue and directly before the first line accepted later. This is the position that I want to pin down, and not merely that the text "missing 3" appears somewhere.

To get there, a test has to add a line after the refusals, and that Add must be certain to succeed. Calling Add in a loop until it returns true is tempting, but each refused attempt is itself a lost line, so the expected number would depend on timing. Sleeping for a while has a similar weakness. The write function knows exactly how far the writer has come, so it should give the signal.

I therefore let the disk of the test signal when write number kWaiting + 1 begins. Write 1 is "first" and the next kWaiting writes are the queued lines, so at that moment the last queued line is in the writer's hands. The test then adds two lines, "after" and "last". Signalling at write 2 would guarantee room for only one line if the writer takes lines one at a time, which is why I wait for the end of the queue.

The existing refusal test already contains most of this machinery as local promises and a long lambda. Copying it for three more cases would bury the differences between them. I move it into a small struct, HeldDisk, which blocks its first write, signals at the two moments that matter, and can fail one write chosen by its number. Write numbers start at 1, so 0 means that no write fails. FillQueue adds "first", waits until the writer holds it, and fills the queue, with the same assertions as before.

HeldDisk is held through a shared_ptr that the write function captures by value. The header says that write may be called once more by a thread that was given up, and that it should refer only to what it holds. The present lambda captures the test's locals by reference, which would be a problem if an ASSERT returned early while the writer was still blocked. With shared ownership such a failure stays an ordinary failure. Since FillQueue uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The three refusal cases share one sequence, LoseThree: fill the queue, have three lines refused, answer, wait for the last queued line, then add "after" and "last". It discards the first kWaiting written lines and hands back the remainder, so each expectation is short and still fixes the position of the gap. With no failing write, the output is "first", 2000 times "waits", "missing 3", "after", "last". Dropping 2000 lines leaves "waits", "missing 3", "after", "last". The missing second gap before "last" also shows that the count is not repeated.

The second case fails write kWaiting + 2, which is the gap line for the three refused lines. The existing failure test implies that a line whose gap cannot be written is lost with it: lines 2 and 3 are both missing there, although only calls 2 and 3 fail. So "after" is lost too, and the next gap must say 4. The remainder is "waits", "missing 4", "last". This guards against an implementation that forgets the refused lines as soon as it has tried to report them.

The third case fails write kWaiting + 1, the last queued line, while three refusals are already recorded behind it. The header speaks of a single number for both kinds of loss, so one gap of 4 is expected. Here only 1999 "waits" are written after "first", so dropping 2000 lines leaves just "missing 4", "after", "last". Two separate gap lines, or a gap that names only one kind of loss, would fail this check.

For the failure test I extend the sequence instead of writing another one. Calls 2 and 3 still fail, and now call 7 does too, with seven lines added. Call 4 writes "missing 2", calls 5 and 6 write "4" and "5", call 7 loses "6", call 8 writes "missing 1", and call 9 writes "7". The result is "1", "missing 2", "4", "5", "missing 1", "7". The old expected lines remain as its beginning, so nothing is loosened, and a count that carried the earlier 2 along would show up as 3.

I leave one related situation alone: a gap line that is written successfully and is followed at once by a failure of the very line that it precedes. The header does not say plainly whether the next gap should then name one line or more. I would want to check the implementation and settle the meaning first, because a test should not decide that by accident.

The refusal test keeps all its checks: the queue takes kWaiting lines while the writer is held, the next Add returns false, nothing is written before the answer, and kWaiting + 1 lines are there at the end with "waits" last. I add that "first" is at the front. Reading the written lines after the inner block is as safe as it is now, since the destructor waits for the writer, and reading them before the answer is safe because the writer is blocked in its first call. HeldDisk and LoseThree count in std::size_t, so I include cstddef for it directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +28,38 @@
 // The text written in place of lines that were lost, given how many were lost.
 std::string Gap(std::size_t lines) { return "missing " + std::to_string(lines); }
 
+// A disk that holds its first write until the test answers. Shared with the writer, which may
+// outlast a test that fails.
+struct HeldDisk {
+  Outcome Write(std::string_view line) {
+    ++calls;
+    if (calls == 1) {
+      begun.set_value();
+      answer.get_future().wait();
+    }
+    if (calls == BackgroundLines::kWaiting + 1) drained.set_value();
+    if (calls == failing) return Failed();
+    written.emplace_back(line);
+    return Outcome();
+  }
+
+  std::promise<void> begun;    // the first write has come
+  std::promise<void> answer;   // the first write may go on
+  std::promise<void> drained;  // the last line of a full queue is being written
+  std::size_t failing = 0;     // the number of the write that fails, from 1; 0 for none
+  std::size_t calls = 0;
+  std::vector<std::string> written;
+};
+
+// Adds "first" and, while the writer holds it, the kWaiting more lines that fit in the queue.
+void FillQueue(BackgroundLines* lines, HeldDisk* disk) {
+  ASSERT_TRUE(lines->Add("first"));
+  disk->begun.get_future().wait();
+  for (std::size_t line = 0; line < BackgroundLines::kWaiting; ++line) {
+    ASSERT_TRUE(lines->Add("waits"));
+  }
+}
+
 TEST(BackgroundLines, WhatCouldNotBeWrittenIsCounted) {
   std::vector<std::string> written;
   int calls = 0;
@@ -34,15 +67,16 @@
     BackgroundLines lines(
         [&](std::string_view line) {
           ++calls;
-          if (calls == 2 || calls == 3) return Failed();
+          if (calls == 2 || calls == 3 || calls == 7) return Failed();
           written.emplace_back(line);
           return Outcome();
         },
         Gap, [](const Outcome&) {});
-    for (int line = 1; line <= 5; ++line) EXPECT_TRUE(lines.Add(std::to_string(line)));
-  }
-  // The destructor at the end of the block waits until every queued line is written.
-  EXPECT_THAT(written, ElementsAre("1", "missing 2", "4", "5"));
+    for (int line = 1; line <= 7; ++line) EXPECT_TRUE(lines.Add(std::to_string(line)));
+  }
+  // The destructor at the end of the block waits until every queued line is written. The second
+  // loss, of "6" at call 7, is counted afresh.
+  EXPECT_THAT(written, ElementsAre("1", "missing 2", "4", "5", "missing 1", "7"));
 }
 
 TEST(BackgroundLines, AreWrittenInTheirOrderAndAllBeforeTheEnd) {
@@ -63,36 +97,21 @@
 }
 
 TEST(BackgroundLines, ADiskThatDoesNotAnswerHoldsUpNobodyAndCostsLinesOnly) {
-  std::promise<void> begun;
-  std::promise<void> answer;
-  const std::shared_future<void> answered = answer.get_future().share();
-  std::vector<std::string> written;
-  {
-    BackgroundLines lines(
-        [&](std::string_view line) {
-          // Signals the test once the writer is busy, then holds the writer until the test
-          // answers.
-          if (written.empty()) begun.set_value();
-          answered.wait();
-          written.emplace_back(line);
-          return Outcome();
-        },
-        Gap, [](const Outcome&) {});
-    ASSERT_TRUE(lines.Add("first"));
-    begun.get_future().wait();
-    // While the writer holds "first", kWaiting more lines fit in the queue.
-    for (std::size_t line = 0; line < BackgroundLines::kWaiting; ++line) {
-      ASSERT_TRUE(lines.Add("waits"));
-    }
+  const auto disk = std::make_shared<HeldDisk>();
+  {
+    BackgroundLines lines([disk](std::string_view line) { return disk->Write(line); }, Gap,
+                          [](const Outcome&) {});
+    ASSERT_NO_FATAL_FAILURE(FillQueue(&lines, disk.get()));
     // The next Add is refused at once rather than holding up the caller.
     EXPECT_FALSE(lines.Add("too many"));
-    EXPECT_THAT(written, SizeIs(0));
-    answer.set_value();
+    EXPECT_THAT(disk->written, SizeIs(0));
+    disk->answer.set_value();
   }
   // Only the refused line is lost: the first and all kWaiting queued lines are written once the
   // disk answers.
-  ASSERT_THAT(written, SizeIs(BackgroundLines::kWaiting + 1));
-  EXPECT_EQ(written.back(), "waits");
+  ASSERT_THAT(disk->written, SizeIs(BackgroundLines::kWaiting + 1));
+  EXPECT_EQ(disk->written.front(), "first");
+  EXPECT_EQ(disk->written.back(), "waits");
 }
 
 // A share that has gone: whoever ends the program does not wait for it, and a line that it takes
@@ -133,6 +152,46 @@
   EXPECT_FALSE(isTold);
 }
 
+// Has three lines refused by a full queue and adds "after" and "last" when there is room again.
+// `end` gets what was written after the first kWaiting lines.
+void LoseThree(std::size_t failing, std::vector<std::string>* end) {
+  const auto disk = std::make_shared<HeldDisk>();
+  disk->failing = failing;
+  {
+    BackgroundLines lines([disk](std::string_view line) { return disk->Write(line); }, Gap,
+                          [](const Outcome&) {});
+    ASSERT_NO_FATAL_FAILURE(FillQueue(&lines, disk.get()));
+    for (int line = 0; line < 3; ++line) EXPECT_FALSE(lines.Add("refused"));
+    disk->answer.set_value();
+    // Trying Add until it succeeds would lose more lines, so the disk says when there is room.
+    disk->drained.get_future().wait();
+    EXPECT_TRUE(lines.Add("after"));
+    EXPECT_TRUE(lines.Add("last"));
+  }
+  ASSERT_GE(disk->written.size(), BackgroundLines::kWaiting);
+  end->assign(disk->written.begin() + BackgroundLines::kWaiting, disk->written.end());
+}
+
+TEST(BackgroundLines, WhatWasRefusedIsCountedBeforeTheNextLine) {
+  std::vector<std::string> end;
+  ASSERT_NO_FATAL_FAILURE(LoseThree(0, &end));
+  EXPECT_THAT(end, ElementsAre("waits", "missing 3", "after", "last"));
+}
+
+TEST(BackgroundLines, WhatWasRefusedIsStillCountedWhenTheGapCannotBeWritten) {
+  std::vector<std::string> end;
+  // The write after the full queue is that of the gap; "after" is lost with it.
+  ASSERT_NO_FATAL_FAILURE(LoseThree(BackgroundLines::kWaiting + 2, &end));
+  EXPECT_THAT(end, ElementsAre("waits", "missing 4", "last"));
+}
+
+TEST(BackgroundLines, WhatWasRefusedAndWhatCouldNotBeWrittenAreCountedTogether) {
+  std::vector<std::string> end;
+  // The last line of the full queue fails, right before the three that were refused.
+  ASSERT_NO_FATAL_FAILURE(LoseThree(BackgroundLines::kWaiting + 1, &end));
+  EXPECT_THAT(end, ElementsAre("missing 4", "after", "last"));
+}
+
 TEST(BackgroundLines, TheFirstOfSeveralFailuresIsToldAndThatItIsOver) {
   std::vector<std::string> told;
   std::vector<bool> fails = {false, true, true, false, false, false, true};
